A panel with AutoSize on and a picture loaded loses the picture's size when its docking changes. Switching Align from left to top leaves it as tall as the parent, so it covers the whole client area, and undocking it leaves it stretched along the old edge. Resizing such a docked panel from outside also leaves the wrong thickness in place. Setting Align should give the panel the picture's size on each axis that the dock does not span, and a docked panel resized from outside should return to it. Panels without AutoSize should dock as they do today.

AutoSize promises that the panel follows its picture on each axis that docking does not control. SizeToPicture keeps that promise when it runs, because it works out which axes the dock spans and takes the other size from FPicture. The trouble is that SetAlign never reaches it. SetAlign stores the value, calls WatchParent and then calls ApplyAlign, and ApplyAlign knows nothing about the picture.

In the present ApplyAlign, the free axis comes from the panel's current width() or height(). That is right for a panel whose size the caller chose, but wrong for an AutoSize panel that has just left another dock. In that case the current size on the newly free axis was imposed by the old dock and has nothing to do with the picture.

Take a parent of 400 x 300 and a picture of 64 x 32, with AutoSize on. Docked alLeft, the panel is 64 x 300. After SetAlign(TAlign::alTop), the alTop case builds QRect(0, 0, 400, 300), because height() is still 300, so a strip meant to be 32 high covers the whole parent. With the new lines the same call gives QRect(0, 0, 400, 32).

Undocking shows the same gap. Docked alTop, the panel is 400 x 32. SetAlign(TAlign::alNone) makes ApplyAlign return at once, so the panel keeps the width of 400 although no dock asks for it any more. It should become 64 x 32 and keep its top-left corner, which a plain resize does.

The third case is a resize from outside. The comment in resizeEvent says that a docked panel is put back, but only the spanned axis and the position are restored. If the same panel is docked alBottom and somebody resizes it to 400 x 50, ApplyAlign accepts the 50 and moves the top to 250. With the picture's height as the source, it goes back to 400 x 32 with its top at 268.

The smallest repair would be a SizeToPicture call in SetAlign and nothing else. That fixes the first two cases but not the outside resize. It would also resize in two steps: from alLeft to alTop the panel would first become 64 x 32 and then 400 x 32, so a visible panel could raise OnResize more than once for a single Align change. I prefer to let ApplyAlign choose the right size for the free axis, so that size and position go into one setGeometry call.

For that, ApplyAlign takes the panel's own size from the picture when FAutoSize is set and FPicture has a graphic, and from size() otherwise. The HasGraphic check matters, because an empty picture reports a null image's size and would collapse the panel. Without AutoSize, the values passed on are the same width() and height() as today, so the resulting rectangles are the same for all five docks.

The question of which axis a dock spans is currently answered twice, by keepsWidth and keepsHeight in SizeToPicture and again by the switch in ApplyAlign. I move it into two small file-local functions and add a third that computes the docked rectangle from them. They can stay in an unnamed namespace, since they need only the alignment and two sizes, and the class declaration does not have to change. The switch then has no job left. Its alClient case returned the parent's rect(), which starts at (0, 0), so the computed rectangle matches it.

SizeToPicture then calls ApplyAlign first and resizes afterwards. For a docked panel inside a parent, ApplyAlign has already set the final geometry, so the resize asks for the size the panel has and does nothing. For an undocked panel, or one that has a dock but no parent yet, ApplyAlign returns early and the resize does the work, with the same spanned-axis rule as before. SetAlign calls SizeToPicture only when there is a graphic, and it still calls ApplyAlign afterwards for panels without AutoSize or without a picture.

Recursion needs a look, because setGeometry leads back into resizeEvent. The comparison with geometry() still stops it, since the picture's size does not depend on the panel's current size. If a minimum or maximum size clamps the result, the rectangle keeps differing from geometry(), but setting the same clamped geometry again changes no size, so no further resize event follows.

Two effects are noticeable to callers. When a visible docked AutoSize panel is resized from outside along its free axis, OnResize runs once for the correction and once for the original resize, and both runs see the corrected size. That already happens today when the spanned axis is put back, so I leave it. Also, calling SetAlign(TAlign::alNone) on an undocked AutoSize panel with a picture returns it to the picture's size even if it was resized by hand, which fits what AutoSize means. The track bar turns AutoSize on for its slider. That slider is probably undocked, and an undocked panel resized by hand is still left alone, because ApplyAlign returns for alNone.

Tests should pin down the transitions rather than only the first docking. With a 400 x 300 parent and a 64 x 32 picture, I would check alLeft to alTop, alTop to alRight, where the panel should end at x 336 with size 64 x 300, and alTop to alNone. A further case should show the panel, resize it from outside while docked alBottom, and expect it back at y 268 with height 32. One check with AutoSize off should confirm that going from alLeft to alTop still keeps the current height. The existing order in the tests, where Align is set before AutoSize, reaches the same geometry through SizeToPicture.

@@ -5,8 +5,9 @@
  * the picture object comes back through its OnChange callback into PictureChanged, which may
  * resize the panel to the picture and syncs its transparency. Docking works through ApplyAlign,
  * which runs on SetAlign, on the parent's resizes (seen through an event filter that WatchParent
- * moves to each new parent), on its own resizes and on reparenting. A left press followed by a
- * left release inside the panel raises OnClick after OnMouseUp.
+ * moves to each new parent), on its own resizes and on reparenting. On an axis the dock leaves
+ * free, it keeps the picture's size when AutoSize is on and the current size otherwise. A left
+ * press followed by a left release inside the panel raises OnClick after OnMouseUp.
  */
 #include "controls/VeskoCustomPanel.h"
 
@@ -19,6 +20,30 @@
 #include <algorithm>
 
 namespace kavoro::controls {
+
+namespace {
+
+// True when the dock spans the parent's client width, so the panel has no width of its own.
+bool SpansWidth(TAlign align) {
+  return align == TAlign::alTop || align == TAlign::alBottom || align == TAlign::alClient;
+}
+
+// True when the dock spans the parent's client height, so the panel has no height of its own.
+bool SpansHeight(TAlign align) {
+  return align == TAlign::alLeft || align == TAlign::alRight || align == TAlign::alClient;
+}
+
+// Where a docked panel lies in its parent's client area; own gives the size on an axis the dock
+// leaves free. Example: alBottom, client 200 x 300, own 64 x 40: top 260, size 200 x 40.
+QRect DockedPlace(TAlign align, const QSize& client, const QSize& own) {
+  const int width = SpansWidth(align) ? client.width() : own.width();
+  const int height = SpansHeight(align) ? client.height() : own.height();
+  const int left = align == TAlign::alRight ? client.width() - width : 0;
+  const int top = align == TAlign::alBottom ? client.height() - height : 0;
+  return QRect(left, top, width, height);
+}
+
+}  // namespace
 
 TVeskoCustomPanel::TVeskoCustomPanel(QWidget* parent) : QWidget(parent) {
   // Every paint fills the whole rect before anything else, so Qt has no need to erase the widget
@@ -94,15 +119,12 @@
 
 void TVeskoCustomPanel::SizeToPicture() {
   if (!FAutoSize) return;
-  // Example: docked alTop, panel 200 x 20, picture 64 x 32: keepsWidth is true, so resize(200,
-  // 32), and ApplyAlign then spans the parent's width.
-  const bool keepsWidth =
-      FAlign == TAlign::alTop || FAlign == TAlign::alBottom || FAlign == TAlign::alClient;
-  const bool keepsHeight =
-      FAlign == TAlign::alLeft || FAlign == TAlign::alRight || FAlign == TAlign::alClient;
-  resize(keepsWidth ? width() : FPicture.Width(), keepsHeight ? height() : FPicture.Height());
-  // Re-docks after the size change, e.g. an alBottom panel needs a new top from its new height.
+  // A panel docked in a parent gets its size and place in one step here, e.g. alTop with a
+  // picture of 64 x 32: as wide as the parent and 32 high.
   ApplyAlign();
+  // After that this changes nothing; without a dock or a parent, it is what sets the size.
+  resize(SpansWidth(FAlign) ? width() : FPicture.Width(),
+         SpansHeight(FAlign) ? height() : FPicture.Height());
 }
 
 void TVeskoCustomPanel::SyncTransparency() {
@@ -114,6 +136,9 @@
 void TVeskoCustomPanel::SetAlign(TAlign value) {
   FAlign = value;
   WatchParent();
+  // The old dock may have stretched an axis that the new one leaves free, e.g. the height when
+  // alLeft becomes alTop; with AutoSize on, that axis goes back to the picture's size.
+  if (FPicture.HasGraphic()) SizeToPicture();
   ApplyAlign();
 }
 
@@ -129,28 +154,11 @@
   QWidget* parent = parentWidget();
   // With alNone the geometry stays as it was set.
   if (FAlign == TAlign::alNone || !parent) return;
-  const QRect client = parent->rect();
-  QRect place = geometry();
-  switch (FAlign) {
-    case TAlign::alTop:
-      place = QRect(0, 0, client.width(), height());
-      break;
-    case TAlign::alBottom:
-      // Example: parent height 300, panel height 40: the panel's top is 260.
-      place = QRect(0, client.height() - height(), client.width(), height());
-      break;
-    case TAlign::alLeft:
-      place = QRect(0, 0, width(), client.height());
-      break;
-    case TAlign::alRight:
-      place = QRect(client.width() - width(), 0, width(), client.height());
-      break;
-    case TAlign::alClient:
-      place = client;
-      break;
-    case TAlign::alNone:
-      break;
-  }
+  // The current size may come from an earlier dock or from outside, so an AutoSize panel asks
+  // its picture instead.
+  const bool fromPicture = FAutoSize && FPicture.HasGraphic();
+  const QSize own = fromPicture ? QSize(FPicture.Width(), FPicture.Height()) : size();
+  const QRect place = DockedPlace(FAlign, parent->size(), own);
   // setGeometry leads to resizeEvent, which calls ApplyAlign again; this comparison makes that
   // second call a no-op.
   if (place != geometry()) setGeometry(place);
@@ -227,7 +235,7 @@
 void TVeskoCustomPanel::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   // A docked panel resized from outside is put back, e.g. alBottom keeps its bottom edge on the
-  // parent's.
+  // parent's and, with AutoSize on and a picture, the picture's height.
   ApplyAlign();
   update();
   if (OnResize) OnResize(this);
